When a resume names a packed K folder together with an exponent that differs from the one in the save files, the run opens and searches the folder before it compares the two exponents. If that search fails, the user reads "Unable to locate current K value for restart." or some complaint about the sequence, and the mismatch is never mentioned. Please have such a resume refused for the mismatch itself, with the existing message, whatever state the folder is in. Resumes whose exponents agree, or that give no exponent of their own, must behave as they do today.

ResumeSieve saves the job's exponent in packedExponent before LoadNormalResume runs, because loading replaces the exponent in the job record with the one from the files. From then on two exponents are in play. On the packed path, sequenceExponent is packedExponent when that is not 0 and the files' exponent otherwise. The function opens the sequence for sequenceExponent, moves m_kCur to the first stored value, and only then compares sequenceExponent with job.m_nExponent.

The comparison needs nothing from the folder, since both numbers are known as soon as LoadNormalResume returns true. Because it comes last, any failure of OpenPackedK hides it. That branch returns, after "Unable to locate current K value for restart." when m_kCur is above 0, so the user goes looking for a missing or short file when the real mistake is the exponent.

The search is also meaningless in that case. kReached is (pReached - 1) divided by twice the files' exponent, so it is an index into candidates of the form k*2N+1 for the files' N only. Looking up the same k in the sequence of another exponent points at an unrelated p. Whether it is found says nothing about whether the run can continue.

Take save files with N = 1024 and a reached depth of p = 12289, and a job that asks for N = 65536. kReached is 12288 / 2048 = 6. For N = 65536 the same k = 6 would stand for p = 786433, which the earlier run had no reason to reach. If the folder has no usable sequence for 65536, the present lines end with "Unable to locate current K value for restart.". With the new order the result is "Packed file exponent 65536 does not match save file exponent 1024." and the folder is not opened. If the folder does have a fitting sequence, the present lines already give the mismatch text, and the new ones give the same text sooner.

I put the comparison into a small function, SequenceFitsFiles, and call it right after the load succeeds, only when the resume is packed. It returns true when the asked exponent is 0 or equals the files' exponent, and otherwise fails the job with the unchanged message. The packed condition matters: a resume without a folder does not compare exponents today, and it should not start refusing input it now accepts.

Once that check has passed, the sequence's exponent is the files' exponent in both accepted cases, so sequenceExponent has no purpose any more. I move the packed half of the resume into RunFromPackedK, which takes its ln from the job's exponent alone. I could instead shift the old if block a few lines up and leave everything else in place. That would fix the order, but it would keep a second exponent variable that always equals the first, and the next reader would have to prove that again. With the split, ResumeSieve sets up the state and then picks one of two ways to run.

The remaining behaviour of the packed path carries over as it is. The reached k is still looked up through m_kCur, a stored value is still sieved once more, and a failed open still posts its text only when m_kCur is above 0. With files of N = 1024 and no exponent in the job, the old lines compute sequenceExponent = 1024 and sequenceLn = 10, and the new function computes ln = 10 from the same job record. A job that asks for 1024 explicitly gets the same result. The CPackedKDB still lives in the scope that calls loop.Run, which it must, because PackedKSource keeps a reference to it while it reads.

One consequence for callers is that a mismatched resume with a broken folder now reports a different reason. JobContext::Fail keeps the first failure as the job's reason, so the mismatch becomes the recorded reason as well as the posted line. Another is that a mismatched resume no longer touches the packed files, so one that another process is writing cannot get in the way of the message either.

A test should resume from files of one exponent with a job that names another and an empty folder, and expect the mismatch text and no "Unable to locate" line. A second case with a valid sequence for the wrong exponent should give the same text. Two more should pin the accepted paths: no exponent in the job, and an exponent equal to the files'. Finally, a matching exponent with an empty folder and a depth above the first candidate should still end in "Unable to locate current K value for restart.".

@@ -1,5 +1,7 @@
 // The new and resume jobs of the normal mode: they build the list of bases
 // (from the range, or from the files an earlier run saved) and run the loop.
+// A resume that asks for a packed K sequence of another exponent than its
+// files' is refused before the sequence is opened.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,10 +39,42 @@
   RunNewSieve(ctx, loop, PackedKLoop::kNormal);
 }
 
+// Whether the packed K sequence the job asks for fits the files just read:
+// asked is the exponent the job came with (0: none, the sequence is then the
+// one of the files'). To be called before the sequence is opened: the k
+// reached has its place in the sequence of the files' exponent only, and a
+// failed search in another would hide the reason. False after the message.
+bool SequenceFitsFiles(JobContext& ctx, int32_t asked) {
+  const int32_t ofFiles = ctx.Job().m_nExponent;
+  if (asked == 0 || asked == ofFiles) return true;
+  ctx.Fail(StrFormat("Packed file exponent %d does not match save file exponent %d.", asked,
+                     ofFiles));
+  return false;
+}
+
+// Runs the loop from the k and depth in its state, with the k of the packed K
+// sequence of the files' exponent.
+void RunFromPackedK(JobContext& ctx, NormalSieveLoop& loop) {
+  NormalSieveState& s = loop.State();
+  const int ln = ExponentLog2(ctx.Job().m_nExponent);
+  // The reached k is sieved once more when it is stored; when it is not, the
+  // first stored value above it comes next.
+  CPackedKDB db;
+  uint64_t first = 0;
+  if (!OpenPackedK(ctx, db, ln, s.m_kCur, first)) {
+    if (s.m_kCur > 0) ctx.Fail("Unable to locate current K value for restart.");
+    return;
+  }
+  s.m_kCur = static_cast<int64_t>(first);
+  loop.Run(PackedKReader(ctx, db, ln, PackedKLoop::kNormal).get());
+}
+
 void ResumeSieve(JobContext& ctx, NormalSieveLoop& loop, bool packed) {
-  const int32_t packedExponent = ctx.Job().m_nExponent;
+  // Kept from before the load, which puts the files' exponent in its place.
+  const int32_t askedExponent = ctx.Job().m_nExponent;
   UInt128 pReached = 0;
   if (!LoadNormalResume(ctx, packed, loop, pReached)) return;
+  if (packed && !SequenceFitsFiles(ctx, askedExponent)) return;
   const SieveJob& job = ctx.Job();
   NormalSieveState& s = loop.State();
   s.m_N = job.m_nExponent;
@@ -48,28 +82,7 @@
   s.m_kCur = static_cast<int64_t>(std::min(kReached, static_cast<UInt128>(kKLimit)));
   // The depth already reached stands until the loop sieves a further p.
   s.m_pCur = pReached;
-  if (!packed) {
-    loop.Run(nullptr);
-    return;
-  }
-  // Without an exponent of its own the sequence is the one of the files'.
-  const int32_t sequenceExponent = packedExponent != 0 ? packedExponent : job.m_nExponent;
-  const int sequenceLn = ExponentLog2(sequenceExponent);
-  // The reached k is sieved once more when it is stored; when it is not, the
-  // first stored value above it comes next.
-  CPackedKDB db;
-  uint64_t first = 0;
-  if (!OpenPackedK(ctx, db, sequenceLn, s.m_kCur, first)) {
-    if (s.m_kCur > 0) ctx.Fail("Unable to locate current K value for restart.");
-    return;
-  }
-  s.m_kCur = static_cast<int64_t>(first);
-  if (sequenceExponent != job.m_nExponent) {
-    ctx.Fail(StrFormat("Packed file exponent %d does not match save file exponent %d.",
-                       sequenceExponent, job.m_nExponent));
-    return;
-  }
-  loop.Run(PackedKReader(ctx, db, sequenceLn, PackedKLoop::kNormal).get());
+  packed ? RunFromPackedK(ctx, loop) : loop.Run(nullptr);
 }
 
 }  // namespace
